plain_page_text prints each page only as a JSON object, which suits the comparison with a real browser but not a person. Looking into one page means reading its whole text as one long escaped string. Please add a `--readable` option that prints each page as a plain report instead. It should hold the same facts under headings, with the page's text on its own lines and kept distinct from the headings, the pictures one per line, and the paint problems where the painting was checked. Without the option the output must stay as it is, because the comparison script reads it.

The tool has one output form. Its opening comment promises one JSON object per page and says that the comparison script reads this, and the loop at the end of `main` passes each `ReadPlainPage` result straight to `Print`. That is right for a script. When the script reports a difference, though, a person probably wants to look at the page next, and then the form is in the way.

The awkward field is the text. JSON cannot hold a raw line break inside a string, so a page of many lines arrives as one line with escapes in it. The order in which a reader meets the words is exactly what this tool is meant to show, and it is hard to judge in that shape. The pictures have the same trouble, as they run together on that same line.

The JSON must not change, since a script depends on it. Adding line breaks between its fields would not help either, because the text would still be a single escaped string. So I want a second form that is chosen explicitly with `--readable`, with JSON as the default. `TPageReading` already carries everything the report needs, so the reading stage stays untouched and only the last step differs.

A second printing function, `PrintReadable`, fits this better than conditions inside `Print`. The two forms share values but almost no punctuation, so a combined function would branch at nearly every field. `main` can pick one of the two functions once, before the loop, because both take a `const TPageReading&` and return nothing. The loop then still reads and prints one page at a time, and `PrintReadable` flushes after each page, so a long list shows its progress.

The main risk in a plain report is confusing page content with the report's own words. A page may well contain a line reading "pictures:". I therefore put the headings in the first column and indent content by two spaces, through one helper, `Indented`. It works on UTF-8 bytes, which is safe because every byte of a multi-byte character is 0x80 or above and so can never look like a line feed or a control character.

For example, take a page whose text is "One", a blank line and "Two", with no title and one 64 x 64 picture at 8,40. In the JSON the text appears as `One\n\nTwo` with visible backslashes, and the title as an empty string. In the report, the title heading is followed by an indented "(none)". The text heading is followed by an indented "One", an empty line and an indented "Two". The pictures heading is followed by `64 x 64 at 8,40` and the picture's address.

The empty case deserves that explicit word. A heading with nothing under it could mean an empty title or a fault in the report, so `Indented` returns "(none)" for an empty string. The same rule covers a page without text, a page without drawn pictures, and a checked painting without problems. Text that already ends in a line feed gets no second one, because the helper adds a final line feed only when the last line is still open.

Control characters need care as well, since this output goes to a terminal. JSON has to escape them, but a report that copied them raw could garble the display. `Indented` turns the ASCII ones into spaces and keeps the tab and the line feed. A carriage return also becomes a space, so a CR LF pair leaves one trailing space, which is harmless, and a lone carriage return still separates the words on either side of it.

Paint problems exist only when `PaintChecked` is set, which the header describes as the Windows case. The report prints that heading only then. If it always appeared, a native run would say "(none)" under paint problems, and a reader would take an unchecked painting for a clean one.

The option takes no value, so its branch in the argument loop only sets a flag, and it can stand before or after the addresses and together with `--width` or `--list`. Given alone it leaves `urls` empty, so the existing check prints the usage message and returns 2. That message and the usage lines in the opening comment both have to mention the option. The comment's first sentence must also change, because JSON is no longer the only output. No new include is needed: the report uses strings, `std::cout` and `WideToUtf8` from the ANSI header.

A test should pin down two things. Without `--readable`, the output for a page should still be a single JSON line with the same fields as before; the time naturally varies between runs. With the option, a small page containing a blank line and a line that looks like a heading should show that line indented and the blank line empty. A page without a title should show "(none)", and a native run should have no paint problems heading at all.

@@ -1,10 +1,13 @@
-// Reads pages the way the plain browser does and prints one JSON object per
-// page: its address, title, encoding, the text a reader sees in reading
-// order, and the pictures drawn (address and place). The comparison with a
-// real browser (tests/tools/plain_browser_compare.py) reads this.
+// Reads pages the way the plain browser does and prints, by default, one JSON
+// object per page: its address, title, encoding, the text a reader sees in
+// reading order, and the pictures drawn (address and place). The comparison
+// with a real browser (tests/tools/plain_browser_compare.py) reads this.
 //
-//   plain_page_text [--width N] URL...
-//   plain_page_text [--width N] --list FILE      one address per line
+//   plain_page_text [--width N] [--readable] URL...
+//   plain_page_text [--width N] [--readable] --list FILE   one address per line
+//
+// With --readable each page comes as a report for a person instead: the same
+// facts under headings, with the page's own words indented beneath them.
 //
 // Natively the page goes through the portable stages without a window,
 // measured with the fixed-pitch measurer; a picture counts as drawn when its
@@ -73,15 +76,59 @@
   std::cout.flush();
 }
 
+// Content of the readable report: lines indented by two spaces, so that words
+// of the page are not taken for headings. Blank lines stay blank; ASCII
+// control characters other than the tab become spaces.
+std::string Indented(const std::string& utf8) {
+  if (utf8.empty()) return "  (none)\n";
+  std::string out;
+  bool lineStart = true;
+  for (unsigned char c : utf8) {
+    if (c == '\n') {
+      out += '\n';
+      lineStart = true;
+      continue;
+    }
+    if (lineStart) out += "  ";
+    lineStart = false;
+    const bool control = (c < 0x20 && c != '\t') || c == 0x7F;
+    out += control ? ' ' : static_cast<char>(c);
+  }
+  if (!lineStart) out += '\n';
+  return out;
+}
+
+// The same facts as Print, laid out for a person.
+void PrintReadable(const TPageReading& page) {
+  std::string pictures;
+  for (const TPictureSpot& spot : page.Pictures) {
+    pictures += std::to_string(spot.Width) + " x " + std::to_string(spot.Height) + " at " + std::to_string(spot.X) +
+                "," + std::to_string(spot.Y) + "  " + WideToUtf8(spot.Url) + "\n";
+  }
+  std::cout << "address:\n" << Indented(WideToUtf8(page.Url)) << "title:\n" << Indented(WideToUtf8(page.Title))
+            << "code page: " << page.CodePage << "\nheight: " << page.Height << "\nms: " << page.Milliseconds
+            << "\ntext:\n" << Indented(WideToUtf8(page.Text)) << "pictures:\n" << Indented(pictures);
+  if (page.PaintChecked) {
+    std::string problems;
+    for (const std::string& problem : page.PaintProblems) problems += problem + "\n";
+    std::cout << "paint problems:\n" << Indented(problems);
+  }
+  std::cout << "\n";
+  std::cout.flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int width = 800;
+  bool readable = false;
   std::vector<std::wstring> urls;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--width" && i + 1 < argc) {
       width = std::atoi(argv[++i]);
+    } else if (argument == "--readable") {
+      readable = true;
     } else if (argument == "--list" && i + 1 < argc) {
       std::ifstream list(argv[++i]);
       std::string line;
@@ -94,10 +141,11 @@
     }
   }
   if (urls.empty() || width < 100) {
-    std::cerr << "usage: plain_page_text [--width N] URL... | --list FILE\n";
+    std::cerr << "usage: plain_page_text [--width N] [--readable] URL... | --list FILE\n";
     return 2;
   }
   StartReader(width);
-  for (const std::wstring& url : urls) Print(ReadPlainPage(url, width));
+  const auto print = readable ? PrintReadable : Print;
+  for (const std::wstring& url : urls) print(ReadPlainPage(url, width));
   return 0;
 }
